Sorting an array with `sortUsingFunction` gives no guarantee about elements that the comparison calls equal: they can end up in any order, depending on the C library's `qsort`. Layout code that sorts runs can therefore produce different output on different platforms from the same input.

Please make the sort stable, so elements that compare equal keep the order they had before, for small and large arrays alike. Existing comparison functions must work unchanged. Temporary memory during a sort is fine; if it cannot be allocated, the usual allocation exception may surface, with the array left as it was.

Today `sortUsingFunction` hands `m_items` straight to `std::qsort` with the caller's `compare`, provided that there is a comparison and more than one element. The C standard leaves the relative order of elements that compare equal unspecified. Whether two such elements swap therefore depends on the algorithm inside the C library, and nothing in the method makes up for that.

A small example shows the gap. Take four elements A, B, C and D with the keys 2, 1, 2 and 1, and a comparison that looks at the key only. Under the present lines, B, D, A, C is a correct result, but so are D, B, A, C and B, D, C, A. All of them satisfy the comparison, and the array has no say in which one comes out.

This matters because the order of elements is meaningful in this program. The layout code sorts text runs with `QVDocxRun::compareOrder`, and two runs that this function ranks equal probably still have a sensible order from the step that collected them. If the sort loses it, the same document can give different output on two platforms, and that kind of difference is tedious to trace back to a sort.

The cause is simply missing information. The comparison sees two pointers to element pointers and nothing about where those elements stood before. Once it returns 0, there is nothing left to decide with. So the remedy is to remember each element's old index during the sort and to use it when, and only when, the caller's function returns 0.

`qsort` accepts no context argument, so the wrapping comparison needs another way to reach the caller's function. A static or thread-local variable would do it, but it would break as soon as a comparison sorted another array itself, unless the old value were saved and restored. I prefer to let every `SortEntry` carry the object, the caller's function and the old position. Then `compareEntries` depends on its two arguments alone, and nested sorts or sorts of different arrays on several threads cannot disturb each other.

`std::stable_sort` is the obvious alternative, since `<algorithm>` is already included, and a short lambda could adapt the comparison. I stay with `qsort` because the class describes this method as a `qsort` sort, and because the three-way result of the caller's function can be passed through as it is. It also keeps the behaviour close to the present one: wherever the caller's function decides, the same library routine receives the same answer. Only the ties get a new one.

Existing comparison functions expect pointers to element pointers, that is, `QVObject* const*`. `compareEntries` passes the address of the `object` member of each entry, which has exactly that type. No comparison has to change, and none can tell that the pointer now leads into an entry instead of into the array's own slots, unless it does arithmetic on the pointers, which the interface gives it no reason to do.

With the example from above, the entries start with the positions 0 to 3. When B and D meet, the caller's function returns 0, and the positions 1 and 3 make `compareEntries` return -1, so B goes first. For A and C the positions 0 and 2 decide in the same way. The only order that satisfies `compareEntries` is B, D, A, C, whatever algorithm the library uses. Two different entries never share a position, so 0 is returned only if the library compares an entry with itself.

The entries need temporary memory, which the present call does not request itself. For up to `kSortEntriesOnStack` elements, which is 32, a local array is enough, and at 24 bytes per entry on a 64-bit target that is 768 bytes. This also covers every array that still fits its eight inline slots, so the common small sort needs no heap block from this code. From 33 elements on, a `std::vector` holds the entries and frees them even if something throws.

That vector is the one new way to fail. If the heap is exhausted, its constructor throws `std::bad_alloc`, and this happens before any slot is touched, so the array is exactly as it was. I think an exception is right here, because the collection allocator already reports an exhausted heap in this way. Silently falling back to the unstable sort would bring back the very uncertainty that this work removes, and at the worst moment.

Working on a side list has a further effect: the array's slots stay in their old order until `qsort` has returned, and only then does `sortSlots` write the sorted pointers back. The rule that a comparison must not add or remove elements still holds, because `sortSlots` keeps using the slot pointer and the count it was given. The comment on the method has to say this in the new terms. Reference counts are not involved, since the same pointers return to the same number of slots.

`qsort` moves its elements as raw bytes, which is safe for plain pointers and has to remain safe for `SortEntry`. A `static_assert` on `std::is_trivially_copyable` states that requirement, so that somebody who later puts a smart pointer or a string into the struct gets a compile error instead of corrupted memory. It costs nothing at run time and needs only the `<type_traits>` header.

`reverse` keeps its behaviour, but it deserves a comment now that ties have a defined order. Sorting and then reversing turns the ties round as well: B, D, A, C becomes C, A, D, B. A caller who wants descending keys with ties in their old order should swap the two sides in the comparison, which gives A, C, B, D. The class header says that equal elements may change order. That remains a safe thing to rely on, although it now promises less than the method does.

A test should sort elements with few distinct keys and check the identity of every slot, not just the keys, because a key check also passes with an unstable sort. It should run with 32 and with 33 elements, so that both the local array and the vector are exercised. A comparison that always returns 0 should leave the array as it was. Arrays with no element or one element, and a null comparison, should still do nothing, and the same object in two slots should still occupy two slots after the sort.

@@ -3,7 +3,8 @@
  * and, once those are too few, in a heap block. Adding grows the capacity by doubling, and
  * setCapacity moves the pointers between the two places; removing closes the gap and can give half
  * of the room back. Dropped elements can run destructors that call back into the array, so the
- * removing methods settle the count and the slots before they release. The last functions split a
+ * removing methods settle the count and the slots before they release. Sorting orders a side list
+ * of the elements with qsort and keeps equal ones in their old order. The last functions split a
  * string into an array and match a text's start against a shared currency list that is built once.
  */
 #include "foundation/QVArray.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace qv {
@@ -27,6 +29,10 @@
 // when it pairs the inline slots with this capacity.
 constexpr int32_t kInitialCapacity = 8;
 
+// Up to this many elements are sorted with the side list on the stack; longer arrays take a heap
+// block for it. Larger than the inline slots, so an array that lives in them never needs the heap.
+constexpr int32_t kSortEntriesOnStack = 32;
+
 QVObject** reallocateSlots(QVObject** block, int64_t slots)
 {
     return static_cast<QVObject**>(
@@ -38,6 +44,49 @@
 {
     if (!QVObject::IsDestroy(object))
         object->release(true);
+}
+
+// One element while it is being sorted. qsort passes no context to its comparison, so each entry
+// carries the caller's function itself. That keeps a sort started from within a comparison apart
+// from the outer one.
+struct SortEntry {
+    QVObject* object;
+    QVArray::CompareFunction compare;
+    int32_t position; // index before the sort
+};
+
+static_assert(std::is_trivially_copyable<SortEntry>::value,
+              "qsort moves the entries as raw bytes");
+
+// The caller's order first; elements it calls equal follow their old positions.
+int compareEntries(const void* left, const void* right)
+{
+    const auto* first = static_cast<const SortEntry*>(left);
+    const auto* second = static_cast<const SortEntry*>(right);
+    // The caller's function expects pointers to element pointers, which these are.
+    const int order = first->compare(&first->object, &second->object);
+    if (order != 0)
+        return order;
+    // Positions are unique, so 0 comes out only for an entry compared with itself.
+    if (first->position == second->position)
+        return 0;
+    return first->position < second->position ? -1 : 1;
+}
+
+// Sorts the `count` slots at `items` by way of `entries`, which has room for as many. The slots
+// are written only after qsort is done. The references just change places, so nothing is retained
+// or released.
+void sortSlots(QVObject** items, int32_t count, SortEntry* entries,
+               QVArray::CompareFunction compare)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i].object = items[i];
+        entries[i].compare = compare;
+        entries[i].position = i;
+    }
+    std::qsort(entries, static_cast<size_t>(count), sizeof(SortEntry), compareEntries);
+    for (int32_t i = 0; i < count; ++i)
+        items[i] = entries[i].object;
 }
 
 } // namespace
@@ -332,11 +381,22 @@
 
 void QVArray::sortUsingFunction(CompareFunction compare)
 {
-    // qsort works directly on m_items, so the comparison must not add or remove elements.
-    if (compare && m_count > 1)
-        std::qsort(m_items, static_cast<size_t>(m_count), sizeof(QVObject*), compare);
-}
-
+    if (!compare || m_count <= 1)
+        return;
+    // The sorted pointers are written back to the slots that m_items and m_count describe here, so
+    // the comparison must not add or remove elements.
+    if (m_count <= kSortEntriesOnStack) {
+        SortEntry entries[kSortEntriesOnStack];
+        sortSlots(m_items, m_count, entries, compare);
+    } else {
+        // When this allocation throws, no slot has been touched yet.
+        std::vector<SortEntry> entries(static_cast<size_t>(m_count));
+        sortSlots(m_items, m_count, entries.data(), compare);
+    }
+}
+
+// Turns equal elements round as well. For a descending sort that keeps them in their old order,
+// swap the two sides in the comparison instead of reversing a sorted array.
 void QVArray::reverse()
 {
     std::reverse(m_items, m_items + m_count);
